The permission table has only one short way to grant commands, and it cannot attach a scope. The HTTP commands therefore go through a separate loop in `build()` that repeats the "plugin:" key format and the "main" window label, and numbers its scopes by hand. Another command set limited to URL patterns would need that loop copied and its numbering kept right. Granting commands with a list of allowed URL patterns should be as short as granting them without one. The resulting table must stay exactly as it is: same entries, order, windows, scope ids and scope contents.

`build()` fills a `PermissionTable` in two different ways. Most services go through `grant()`, which takes a service name and a list of commands and stores one entry per command. The HTTP commands do not use it, because `grant()` always stores `std::nullopt` as the scope. They get their own loop, which builds the key, stores the entry, builds a `Scope`, stores that too and then advances `scope_id`.

The cost of this is repetition of facts that ought to be stated once. The key format appears in `grant()` as "plugin:" plus the service plus "|" plus the command, and again in the loop as the literal "plugin:http|" plus the command. The window label "main" is also written in both places. Someone who changes either of them has to know that the other exists, and nothing in the compiler will tell them.

The numbering is the more delicate part. An entry and its scope are linked only by the id, and the loop carries a comment warning that the id may rise only after both are stored. That comment is a sign that the rule lives in the order of statements and not in a function that keeps it. If a second service needed URL patterns, its author would have to copy the loop and carry on with the same `scope_id`. If they started a fresh counter at 1 instead, two scopes would share that id and a lookup by id would find both.

So I want a small class in the anonymous namespace, `TableBuilder`, that owns the table while it is being filled. It has one function for commands without a scope, `add()`, and one for commands with URL patterns, `add_with_urls()`. Both store their entries through the same private `add_entry()`, so the key and the window label are each applied in one place. `build()` then becomes a plain list of grants.

The obvious smaller step is to give `grant()` an optional scope id parameter. That would remove the second copy of the key format, but `build()` would still have to create ids and store scopes itself, and the loop would survive almost whole. A free function taking the table, the commands and the URLs is closer, but the window label would still be repeated or passed at each call. A class that keeps the label and the table together avoids both problems.

Another option is a constant array of grant records that `build()` walks over. It reads well as data, but the command lists differ in length, so each one would need its own named array or a fixed upper bound. The `initializer_list` calls already used here state the same facts with less ceremony, and I prefer to keep them.

For the ids I do not keep a counter at all. `add_scope()` takes the current number of stored scopes plus 1, stores the scope under that id and returns it. The builder never removes a scope, so the count only grows and no id repeats. The caller receives the id only after the scope is stored, which replaces the old warning about statement order with something the code does by itself.

Here is what the HTTP commands give. Today "fetch" is first in the loop, so the entry "plugin:http|fetch" gets scope id 1 and the scope is stored under 1, and "fetch_cancel_body" is fifth and gets 5. With the builder, `scopes` is empty when "fetch" is handled, so the id is 0 plus 1, which is 1. Four scopes are present when "fetch_cancel_body" is handled, so its id is 5. The three commands between them get 2, 3 and 4 both ways.

A command without a scope is simpler. "os" with "hostname" gives the key "plugin:os|hostname", the window list holding "main" and no scope id under the present `grant()`. `add()` passes the same service and command to `make_key()`, the label given to the constructor is "main", and the scope id is again `std::nullopt`. The entry is therefore equal field by field.

The order inside each step does change slightly. The present loop stores the entry first and the scope second, while `add_with_urls()` stores the scope first, because it needs the id to make the entry. Entries and scopes live in two separate vectors, so the order within each vector is unaffected. The builder is also private to `build()`, so no one can observe the table between the two steps.

The scope contents need the same care. Today `allow` holds two JSON objects, each with a "url" member, one for http and one for https, and `deny` is left empty. `url_scope()` pushes one such object per pattern in the order given and does not touch `deny`. I convert each `string_view` to `std::string` before it goes into the JSON value, so what is stored is an ordinary JSON string, as it is now. Each command still receives its own copy of the scope, because `add_scope()` copies what it is given.

One oddity deserves to be left alone. "is_fullscreen" is granted in the window's default set and then again together with "set_fullscreen", and the comment says that this is deliberate. The builder does not merge repeats, so the table still contains both entries. Merging them would change the number of entries, which is a different decision from the one I am making here.

Little else has to change. `TableBuilder` and its helpers stay in the anonymous namespace, and `permission_table()` and `make_acl()` keep their signatures, so `app_context.cpp` still gets its ACL from `make_acl()` as before. The comment at the top of the file says that `build()` fills the entries and scopes, so it should now mention the builder. I also include `<cstdint>` and `<utility>` directly, since the builder relies on `std::uint32_t` and `std::move`. `take()` moves the finished table out, and `build()` calls it as its last statement, so the emptied builder is never used again.

The permission tests already work on `permission_table()` and `make_acl()`, and they should pass untouched. What is worth pinning down is the link between the two vectors: the five HTTP entries carry ids 1 to 5 in order, each id occurs once in `scopes`, and each of those scopes allows the two patterns and denies nothing. A check that "plugin:os|hostname" has the window "main" and no scope id would cover the other path. All of this can be checked through the public table, so the builder needs no test access of its own.

@@ -1,48 +1,84 @@
 /*
  * Builds the list of commands the page may call and decides whether a window may use a given key.
- * build() fills the entries and scopes, permission_table() keeps the single copy, and make_acl()
- * wraps a reference to it in a ManifestAcl. admit() scans the entries, tests the label with
- * glob_match and collects scopes by id. A key with no entry is refused.
+ * build() lists the grants, TableBuilder turns them into entries and scopes, permission_table()
+ * keeps the single copy, and make_acl() wraps a reference to it in a ManifestAcl. admit() scans the
+ * entries, tests the label with glob_match and collects scopes by id. A key with no entry is refused.
  */
 #include "manifest/permissions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <utility>
 
 namespace zib::manifest {
 namespace {
 
-// Entries made here carry no scope, so admit() answers them with an empty list. "os" and
-// "hostname" become "plugin:os|hostname".
-void grant(PermissionTable& t, std::string_view service, std::initializer_list<std::string_view> commands) {
-  for (auto c : commands)
-    t.entries.push_back({"plugin:" + std::string(service) + "|" + std::string(c), {"main"}, std::nullopt});
+// "os" and "hostname" become "plugin:os|hostname".
+std::string make_key(std::string_view service, std::string_view command) {
+  return "plugin:" + std::string(service) + "|" + std::string(command);
 }
 
+// A scope that allows the given URL patterns and has an empty deny list.
+Scope url_scope(std::initializer_list<std::string_view> urls) {
+  Scope s;
+  for (auto u : urls) s.allow.push_back(Json{{"url", std::string(u)}});
+  return s;
+}
+
+// Collects the grants of one window into a table, in the order they are made.
+class TableBuilder {
+ public:
+  explicit TableBuilder(std::string_view window) : window_(window) {}
+
+  // Entries made here carry no scope, so admit() answers them with an empty list.
+  void add(std::string_view service, std::initializer_list<std::string_view> commands) {
+    for (auto c : commands) add_entry(service, c, std::nullopt);
+  }
+
+  // Each command gets a scope of its own, all alike, that allows the given URL patterns.
+  void add_with_urls(std::string_view service, std::initializer_list<std::string_view> commands,
+                     std::initializer_list<std::string_view> urls) {
+    const Scope scope = url_scope(urls);
+    for (auto c : commands) add_entry(service, c, add_scope(scope));
+  }
+
+  // Hands the finished table over. The builder must not be used after that.
+  PermissionTable take() { return std::move(table_); }
+
+ private:
+  void add_entry(std::string_view service, std::string_view command, std::optional<std::uint32_t> scope_id) {
+    table_.entries.push_back({make_key(service, command), {window_}, scope_id});
+  }
+
+  // Stores a copy of the scope and answers its id, the only tie between an entry and its scope.
+  // Ids count up from 1. No scope is ever removed here, so no id is given out twice.
+  std::uint32_t add_scope(const Scope& scope) {
+    const auto id = static_cast<std::uint32_t>(table_.scopes.size() + 1);
+    table_.scopes.emplace_back(id, scope);
+    return id;
+  }
+
+  std::string window_;
+  PermissionTable table_;
+};
+
 PermissionTable build() {
-  PermissionTable t;
-  grant(t, "app",
+  TableBuilder b("main");
+  b.add("app",
         {"version", "name", "identifier", "bundle_type", "register_listener", "remove_listener",
          "supports_multiple_windows", "shell_version"});
-  grant(t, "event", {"emit", "emit_to", "listen", "unlisten"});
-  // Each HTTP command gets a scope of its own, all alike.
-  std::uint32_t scope_id = 1;
-  for (auto c : {"fetch", "fetch_cancel", "fetch_send", "fetch_read_body", "fetch_cancel_body"}) {
-    t.entries.push_back({std::string("plugin:http|") + c, {"main"}, scope_id});
-    Scope s;
-    s.allow = {Json{{"url", "http://*:*"}}, Json{{"url", "https://*:*"}}};
-    // The entry above and this scope are tied only by the id, 1 for "fetch" up to 5 for
-    // "fetch_cancel_body", so the id may rise only after both are stored.
-    t.scopes.emplace_back(scope_id, std::move(s));
-    ++scope_id;
-  }
-  grant(t, "os", {"hostname"});
-  grant(t, "resources", {"close"});
-  grant(t, "shell", {"open"});
-  grant(t, "store",
+  b.add("event", {"emit", "emit_to", "listen", "unlisten"});
+  // The scope ids run from 1 for "fetch" up to 5 for "fetch_cancel_body".
+  b.add_with_urls("http", {"fetch", "fetch_cancel", "fetch_send", "fetch_read_body", "fetch_cancel_body"},
+                  {"http://*:*", "https://*:*"});
+  b.add("os", {"hostname"});
+  b.add("resources", {"close"});
+  b.add("shell", {"open"});
+  b.add("store",
         {"load", "get", "set", "get_bulk", "set_bulk", "delete", "clear", "keys", "values", "length", "save"});
   // The window's default set: read-only queries and the maximise toggle.
-  grant(t, "window",
+  b.add("window",
         {"get_all_windows",
          "scale_factor",
          "inner_position",
@@ -72,8 +108,8 @@
          "is_skip_taskbar",
          "internal_toggle_maximize"});
   // Granted again on its own, and the setter.
-  grant(t, "window", {"is_fullscreen", "set_fullscreen"});
-  return t;
+  b.add("window", {"is_fullscreen", "set_fullscreen"});
+  return b.take();
 }
 
 }  // namespace
